The satellite-system click test leaves part of its subject open. No step clicks SBAS or Galileo, so a wrong mask value for either box would pass unnoticed. After each click the test compares the mask sent, the mask kept in the link and the enabled boxes, but not which boxes show as checked. It also never tries a click on a box that the rules have shut out. Please cover SBAS and Galileo clicks, check that the ticks agree with the mask after every step, and confirm that clicking a shut-out box changes and sends nothing.

The satellite-system test runs sequences of BoxStep rows. For each row it clicks one box, then compares the report sent, link().gnssMask and the enabled flags of the five boxes. The arithmetic in its comment, 1+64=65, 65-1=64, 64+8=72 and 72-64=8, involves only GPS, GLONASS and BeiDou. SBAS and Galileo appear only as enabled or disabled, so nothing here fixes the value that either one adds to the mask. If the program swapped those two values, this test would still pass.

The second gap is the state the user sees. A step can send the right mask and leave the right boxes enabled while a tick disagrees with that mask, and the present checks would not show it. The third gap is the purpose of the exclusion rules: a disabled box has to keep its system out of the mask. The test reads enabled() but never clicks a disabled box, so that consequence is assumed rather than checked.

For SBAS and Galileo I add a sequence loaded with 0x03, which is GPS and SBAS. Clicking Galileo gives 3+4=7, clicking SBAS gives 7-2=5, GLONASS gives 5+64=69, and Galileo again gives 69-4=65. Galileo is therefore both added and removed, and SBAS is removed from a mask that contained it. The values 2 and 4 fit the simulator, whose default mask 0x47 stands for GPS, SBAS, Galileo and GLONASS. I start from 0x03 rather than from that default because no pair is active yet, so the GLONASS click inside the sequence brings the rule into play. The serial number is built from the loaded mask, so the new mask also gives the sequence a device of its own.

For the ticks I could add five more booleans to BoxStep, but they would repeat what the mask already says and make the rows harder to read. A small table that pairs each box with its mask value is enough: a box should be checked exactly when its value is present in step.mask. These values stand in the test as literal numbers, so a wrong number in the program cannot agree with itself. The comparison prints the control's name, because a bare true against false inside a loop would not tell which box failed.

The same table serves the clicks on shut-out boxes. After the ordinary checks of a step, the test clears the requests and calls userClick() on every box that is disabled. CheckBox::userClick() changes the value only while the control is enabled, so the expected outcome is no report, an unchanged link().gnssMask and unchanged ticks. I use userClick() and not setValue(), because a program change still raises the handler on a disabled control, and that would test something else.

Take the step from 0x01 that clicks GLONASS. At present the test sees "gnss 65", a link mask of 65 and BeiDou disabled, and then moves on. With the new checks it also requires GPS and GLONASS to be checked and the other three boxes to be unchecked, then clicks BeiDou. If that click got through, the mask would probably become 73 and a report would go out, and the test would fail on both. In the 0x03 sequence, a program that treated Galileo as 2 would not send the expected "gnss 7" at the first step.

Some steps leave all five boxes enabled, and there the loop clicks nothing. The checks after it then only confirm that the state has stood still, which is harmless. The steps of a sequence depend on one another, so the additional clicks must not disturb the next one. They do not, because a disabled box keeps its value. The next step also clears the requests before its own click, so its comparison of reports starts clean.

The comment above BoxStep lists what is checked, so it has to mention the checked boxes as well. The existing rows keep their masks and flags, and their current comparisons stay in place. No program code needs to change, since the new expectations follow from the rules stated in the test and from how CheckBox handles a user's click.

@@ -9,10 +9,10 @@
 using Lines = std::vector<std::string>;
 
 // Drives the satellite-system boxes and the dynamic model list, and checks the code sent, the
-// value kept in the link and the boxes left enabled. A BoxStep is one click with its expected
-// outcome. The steps of a sequence run in order on one loaded device, so each starts from the
-// boxes the previous step left and cannot be moved alone. Each sequence has its own device,
-// unplugged at its end.
+// value kept in the link and the boxes left enabled and checked. A BoxStep is one click with its
+// expected outcome. The steps of a sequence run in order on one loaded device, so each starts
+// from the boxes the previous step left and cannot be moved alone. Each sequence has its own
+// device, unplugged at its end.
 struct BoxStep {
   ui::CheckBox ui::MainWindow::*box;
   int mask;                                  // the mask sent
@@ -27,6 +27,26 @@
   EXPECT_EQ(w.GNSS_GLONASS.enabled(), s.glonass);
 }
 
+// Each satellite-system box with the value it adds to the mask.
+struct SystemBox {
+  ui::CheckBox ui::MainWindow::*box;
+  int maskValue;
+};
+constexpr SystemBox kSystemBoxes[] = {
+    {&ui::MainWindow::GNSS_GPS, 1},
+    {&ui::MainWindow::GNSS_SBAS, 2},
+    {&ui::MainWindow::GNSS_Galileo, 4},
+    {&ui::MainWindow::GNSS_BeiDou, 8},
+    {&ui::MainWindow::GNSS_GLONASS, 64},
+};
+
+void expectChecked(ui::MainWindow& w, int mask) {
+  for (const SystemBox& s : kSystemBoxes) {
+    const ui::CheckBox& box = w.*s.box;
+    EXPECT_EQ(box.checked(), (mask & s.maskValue) != 0) << box.name();
+  }
+}
+
 TEST_F(FrmMainTest, SatelliteSystemClicksApplyTheRulesAndSendTheMask) {
   using W = ui::MainWindow;
   // From 0x01 the clicks give 1+64=65, 65-1=64, 64+8=72 and 72-64=8. GPS with GLONASS shuts out
@@ -39,6 +59,14 @@
            {&W::GNSS_GPS, 64, true, true, true, true, true},
            {&W::GNSS_BeiDou, 72, false, false, false, true, true},
            {&W::GNSS_GLONASS, 8, true, true, true, true, true},
+       }},
+      // SBAS is worth 2 and Galileo 4: 3+4=7, 7-2=5, 5+64=69 and 69-4=65.
+      {0x03,
+       {
+           {&W::GNSS_Galileo, 7, true, true, true, true, true},
+           {&W::GNSS_SBAS, 5, true, true, true, true, true},
+           {&W::GNSS_GLONASS, 69, true, true, true, false, true},
+           {&W::GNSS_Galileo, 65, true, true, true, false, true},
        }},
       {0x09,
        {
@@ -57,6 +85,16 @@
       EXPECT_EQ(reportsSent(), Lines{"gnss " + std::to_string(step.mask)});
       EXPECT_EQ(link().gnssMask, step.mask);
       expectEnabled(w(), step);
+      expectChecked(w(), step.mask);
+      // A user's click on a shut-out box changes nothing and sends nothing.
+      clearReports();
+      for (const SystemBox& s : kSystemBoxes) {
+        ui::CheckBox& box = w().*s.box;
+        if (!box.enabled()) box.userClick();
+      }
+      EXPECT_TRUE(reportsSent().empty());
+      EXPECT_EQ(link().gnssMask, step.mask);
+      expectChecked(w(), step.mask);
     }
     backend.unplug(serial);
   }
